The VST 2.4 wrapper tests cannot show what a saved chunk stands for when parameter edits are still waiting, because the fake processor and controller answer fixed bytes. They also accept whatever state they are handed, so a refusal is never exercised. Cover saving while the effect is suspended, and while it is resumed with no block arriving: both states must be read after the waiting edits have been delivered. Cover loading as well: when the processor refuses its part, the controller stays untouched and a waiting host edit survives; when only the controller refuses, the processor's part still applies. Lost edits would corrupt saved projects.

The fakes in this test are recorders, and around state they record too little. FakeProcessor::getState writes the same 15 bytes, "processor-state", whatever the processor has been given before, and FakeController::getState writes "ctl" in the same way. A chunk built from them proves its layout, but it says nothing about when the two states were read in relation to parameter edits that were still queued.

The timing matters because of what the wrapper promises. Its header says that the processor's state in a chunk holds every edit queued before the call. When the effect is suspended, or resumed with no block arriving for the idle wait, the wrapper hands those edits over itself in a process call of no samples. It also says that the host's queued changes reach the controller before the controller's state is read.

Take a concrete case. The host writes 0.8f to parameter 0, the controller edits kChannelTwoOnly to 0.25, and the host then asks for the chunk while no block runs. With the present fakes the chunk holds "processor-state" and "ctl" whether or not the wrapper delivered anything first. A wrapper that read the states too early would produce exactly the same bytes, so no check on the chunk can tell the two apart.

The loading side has a matching gap. Both setState fakes store the bytes and return kResultOk unconditionally. A chunk whose sizes fit is therefore always accepted, and what the wrapper does after a kResultFalse from either side is never reached. The header does settle this: a state the processor refuses changes nothing on either side and keeps the host's edits not yet handed on, while a controller part that the controller does not read leaves the controller's own state as it was.

For saving, I considered making the fake processor serialise its parameter values, so that the chunk itself would change with the edits. I decide against it because the bytes are deliberately fixed so that the chunk layout can be checked byte for byte, and a variable state would break that property. Instead, each getState takes a snapshot of what its side has received so far, and the bytes stay as they are.

The processor's snapshot is a copy of processorChanges, and the controller's is a copy of controllerSets. With the example above, changesInProcessorState then holds Point{kGain, 0, 0.8f} and Point{kChannelTwoOnly, 0, 0.25}, while a premature read would leave it empty. Looking at processorChanges after the call would be weaker, because a wrapper that read the state first and delivered the edits second would also pass.

I compare the processor's points without regard to order, since the two edits belong to different parameters and nothing promises which queue comes first. For the controller I only require that the snapshot contains kGain with 0.8f. The fake processor posts a meter value in each process call, and that value may or may not have reached the controller by then, so demanding an exact list would test something I do not mean to fix.

I also want to know how the edits travel. FakeProcessor::process therefore notes data.numSamples for each call, and both saving tests expect every recorded length to be 0 at the point of the save. That check alone would pass on an empty list, but the points in the snapshot already prove that at least one call took place. The length is noted after the deliberate throw, so a failing block does not count as one that ran.

The suspended case resumes first and then sends effMainsChanged with 0, because that is how a host arrives at a suspended effect that has been set up. The resumed case simply never calls process() before saving. The wrapper measures its idle wait with the steady clock and waits at least 100 ms, so this test takes a little real time. I accept that, because the test's own clock probably has no influence on that wait.

The resumed case has one more edge worth pinning. An edit handed over for the save must not come back in the next block. After saving, the test runs an ordinary block and expects processorChanges to hold the same two points as before. A wrapper that copied the queue for the save instead of taking from it would show four points there.

For loading, two flags in Record make the processor or the controller refuse. The check comes before readAll stores anything, so an empty string afterwards means that the side accepted nothing. Both flags default to false, so a test that does not set them gets the same accepting fakes as today. I use a flag per side because the two refusals have different outcomes.

When the processor refuses, the test has a host write of 0.8f waiting. Afterwards all three recorded state strings must be empty, getParameter must still answer 0.8f, and the next block and tick must bring that value to the processor and the controller once each. The record is reset between saving and loading, so anything recorded while the effect is opened, resumed or saved cannot be mistaken for an effect of the load.

When only the controller refuses, processorStateSet and controllerComponentStateSet must both read "processor-state", while controllerStateSet stays empty. Clearing the flag and loading the same chunk again must then give "ctl". This second load shows that the refusal came from the fake's flag and not from a damaged chunk, and that one refusal does not keep the wrapper from offering the controller its part later.

Two small fixture helpers carry the chunk in and out. saveChunk copies the bytes into a std::string, because the pointer from effGetChunk belongs to the wrapper, and loadChunk passes such a string back through the dispatcher as a host would. A host that saves while its audio thread runs is a different matter: the fakes' plain vectors have no synchronisation, so I keep these tests on one thread.

@@ -74,6 +74,14 @@
     std::string processorStateSet;
     std::string controllerComponentStateSet;
     std::string controllerStateSet;
+    // Make the processor's or the controller's setState answer kResultFalse and record nothing.
+    bool refuseProcessorState = false;
+    bool refuseControllerState = false;
+    // What each side had been given when its state was last read: the edits a saved chunk holds.
+    std::vector<Point> changesInProcessorState;
+    std::vector<std::pair<ParamID, double>> setsInControllerState;
+    // The sample count of every process call that did not throw.
+    std::vector<int32> blockLengths;
     // Makes FakeProcessor::process throw, to check that the wrapper keeps the exception from
     // reaching the host.
     bool throwInProcess = false;
@@ -128,11 +136,16 @@
     }
     tresult setState(IBStream* state) override
     {
+        if (record_.refuseProcessorState)
+        {
+            return kResultFalse;
+        }
         record_.processorStateSet = readAll(state);
         return kResultOk;
     }
     tresult getState(IBStream* state) override
     {
+        record_.changesInProcessorState = record_.processorChanges;
         // Fixed bytes, 15 long, so a chunk's layout can be checked byte for byte.
         const std::string bytes = "processor-state";
         return state->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
@@ -145,6 +158,7 @@
         {
             throw std::runtime_error("fails");
         }
+        record_.blockLengths.push_back(data.numSamples);
         // Output bus b is filled from input bus b, channel 0, so with the test's 0.25 inputs every
         // written sample is 0.5.
         for (int32 b = 0; b < data.numOutputs; ++b)
@@ -295,11 +309,16 @@
     }
     tresult setState(IBStream* state) override
     {
+        if (record_.refuseControllerState)
+        {
+            return kResultFalse;
+        }
         record_.controllerStateSet = readAll(state);
         return kResultOk;
     }
     tresult getState(IBStream* state) override
     {
+        record_.setsInControllerState = record_.controllerSets;
         const std::string bytes = "ctl";
         return state->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
     }
@@ -561,6 +580,17 @@
         float* outputs[] = {out[0].data(), out[1].data()};
         effect->processReplacing(effect, inputs, outputs, n);
         return out;
+    }
+    // The effect's chunk, copied because the pointer effGetChunk answers belongs to the wrapper.
+    std::string saveChunk()
+    {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(vst2::effGetChunk, 0, 0, &data);
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    void loadChunk(const std::string& chunk)
+    {
+        dispatch(vst2::effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<char*>(chunk.data()));
     }
     void ticks(int n)
     {
@@ -985,6 +1015,83 @@
     EXPECT_TRUE(record.controllerStateSet.empty());
 }
 
+// A suspended effect gets no block that could take the edits, so saving hands them over itself, in
+// a process call of no samples, before it reads the states.
+TEST_F(Vst2WrapperTest, ChunkOfASuspendedEffectHoldsTheWaitingEdits)
+{
+    open();
+    resume();
+    dispatch(vst2::effMainsChanged, 0, 0);
+    effect->setParameter(effect, 0, 0.8f);
+    factory->controller->edit(kChannelTwoOnly, 0.25);
+    ASSERT_FALSE(saveChunk().empty());
+    EXPECT_THAT(record.changesInProcessorState,
+                ::testing::UnorderedElementsAre(Point{kGain, 0, 0.8f}, Point{kChannelTwoOnly, 0, 0.25}));
+    // No tick has run, so the save itself brought the host's value to the controller.
+    EXPECT_THAT(record.setsInControllerState,
+                ::testing::Contains(::testing::Pair(kGain, ::testing::DoubleEq(0.8f))));
+    EXPECT_THAT(record.blockLengths, ::testing::Each(0));
+}
+
+// The same for a resumed effect whose host gives it no block (a muted or frozen track), once the
+// wrapper's idle wait has passed.
+TEST_F(Vst2WrapperTest, ChunkOfAResumedEffectWithoutBlocksHoldsTheWaitingEdits)
+{
+    open();
+    resume();
+    effect->setParameter(effect, 0, 0.8f);
+    factory->controller->edit(kChannelTwoOnly, 0.25);
+    ASSERT_FALSE(saveChunk().empty());
+    EXPECT_THAT(record.changesInProcessorState,
+                ::testing::UnorderedElementsAre(Point{kGain, 0, 0.8f}, Point{kChannelTwoOnly, 0, 0.25}));
+    EXPECT_THAT(record.setsInControllerState,
+                ::testing::Contains(::testing::Pair(kGain, ::testing::DoubleEq(0.8f))));
+    EXPECT_THAT(record.blockLengths, ::testing::Each(0));
+
+    process();
+    EXPECT_THAT(record.processorChanges,
+                ::testing::UnorderedElementsAre(Point{kGain, 0, 0.8f}, Point{kChannelTwoOnly, 0, 0.25}))
+        << "the next block does not get them again";
+}
+
+TEST_F(Vst2WrapperTest, AChunkTheProcessorRefusesLeavesTheControllerAndTheWaitingEdit)
+{
+    open();
+    resume();
+    const std::string chunk = saveChunk();
+    // Forgets what opening and saving recorded, so that only the load is judged.
+    record = Record{};
+    record.refuseProcessorState = true;
+    effect->setParameter(effect, 0, 0.8f);
+    loadChunk(chunk);
+    EXPECT_TRUE(record.processorStateSet.empty());
+    EXPECT_TRUE(record.controllerComponentStateSet.empty());
+    EXPECT_TRUE(record.controllerStateSet.empty());
+
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.8f);
+    process();
+    ticks(1);
+    EXPECT_THAT(record.processorChanges, ::testing::ElementsAre(Point{kGain, 0, 0.8f}));
+    EXPECT_THAT(controllerValuesOf(kGain), ::testing::ElementsAre(::testing::DoubleEq(0.8f)));
+}
+
+TEST_F(Vst2WrapperTest, AControllerPartTheControllerRefusesStillLoadsTheProcessorsPart)
+{
+    open();
+    const std::string chunk = saveChunk();
+    record = Record{};
+    record.refuseControllerState = true;
+    loadChunk(chunk);
+    EXPECT_EQ(record.processorStateSet, "processor-state");
+    EXPECT_EQ(record.controllerComponentStateSet, "processor-state");
+    EXPECT_TRUE(record.controllerStateSet.empty());
+
+    // The same chunk is taken whole once the controller accepts its part.
+    record.refuseControllerState = false;
+    loadChunk(chunk);
+    EXPECT_EQ(record.controllerStateSet, "ctl");
+}
+
 TEST_F(Vst2WrapperTest, NothingThrownLeavesAnEntry)
 {
     open();
